The form tests record button presses, list rows and edit changes, but they never check what focusMoved reports, nor that an enter of the form's own replaces the push buttons. They also leave unchecked that SetFocus, SetText and SetSelection tell the owner nothing, and that a check box reports a press without changing its own mark. Dialogs rely on these rules to tell a user's action from their own. Please cover them for the keyboard and the pointer, keep the existing checks, and leave the controls themselves unchanged.

The fixture already records most of what the controls tell their owner. The button, check box and list callbacks append to pressed, form.escape appends "esc ", and the edit's changed callback counts in changes. The form has one more notification, focusMoved, and the fixture never assigns it. If the form stopped calling it, or called it for the wrong control, these tests would still pass.

The rule behind these callbacks is written in the headers: focusMoved, changed and selected stand for what the user does, while SetFocus, SetText and SetSelection are the program's own calls. A dialog that fills its edit and then reacts to its own text as if the user had typed it is the kind of mistake this rule prevents. So I want tests for both halves, the telling and the silence.

For the focus, I assign focusMoved at the end of the fixture's constructor and push the address of the control it names into a vector, focusTold. A counter like changes would be shorter, but it could not tell a report about the right control from one about the wrong control. Appending names to pressed would avoid a new member, but some existing expected strings in the tests where the user moves the focus would then have to change. A separate vector leaves those strings as they are.

The alias Controls keeps the expected sequences short. Its initialiser lists mix EditField, CheckBox, ListBox and PushButton pointers, and each converts to Control*, so the comparison is on plain pointers. A list with several entries needs parentheres around it inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The vector also calls for its own include, and I include the string header too, since the fixture uses std::string directly.

The Tab test is the natural first place to use it. The loop tabs through check, list, browse, ok and edit, and then Shift with ISO_Left_Tab goes back to ok. Today only form.focus() is compared after each key. With focusTold the whole sequence is compared at the end: check, list, browse, ok, edit, ok. A form that moved its focus but reported only five of those six moves passes under the present lines and fails under the new ones.

The program's side belongs right after that test. It calls SetFocus for ok, list, check and edit, compares form.focus() each time, and expects focusTold to be empty. Then it puts the focus on the list and presses Tab, which must reach browse and report exactly that one move. This last step matters because an empty vector alone would also be the result of a callback that never fires.

Mnemonics need a finer distinction. Alt+N moves the focus to the edit, while Alt+K presses the check box and leaves the focus in the edit. At the end of the mnemonic test I therefore expect focusTold to hold edit and nothing more. The Enter test gets the opposite check: its moves all come from SetFocus, and Enter, Space and Esc move nothing, so the vector must be empty.

The form's enter member is documented as a replacement for the default action, so a test should show that it replaces rather than adds. With enter set to append "enter ", Return in the edit and KP_Enter on browse must give "enter enter ". Without such a handler the same two keys give "OK &Browse ", as the neighbouring test shows for its first two presses. Space on browse and Esc must still do their own work, which extends the string with "&Browse esc ". Clearing enter afterwards and pressing Return must press browse again.

For the pointer, the button test already presses browse, moves away and releases at (5, 5). I add that focusTold holds only browse at that point, so neither the motion nor the release counts as a move. I stop short of asserting what a second press on an already focused control reports. The comment on focusMoved speaks of another control, which suggests silence, but it does not settle that case explicitly enough for me to pin it here.

A second pointer test clicks the check box and then OK, and expects "keep OK " in pressed and both controls in focusTold, in that order. It then clicks the label at (20, 18), clicks the bare face at (5, 190), and turns the wheel one row over the list. A label does not take the focus, the bare face holds no control, and the wheel goes to the control under the pointer without being a press. The focus must stay on OK, the record must not grow, and list->top() must become 1.

The check box has a contract of its own: checked is what the data says, and a press only reports. The new test presses it by Space, by a click and by Alt+K, expects "keep keep keep ", and expects checked to be false. Three presses are an odd number, so a box that toggled itself would end up true and fail. Then the callback flips checked itself, and two further presses must take it to true and back to false. A box that also toggled itself would cancel the callback's flip and fail there as well.

For the edit, SetText followed by SelectAll and another SetText must leave changes at 0, with the caret at 5 after "other" and nothing selected. Home, Shift+End and Ctrl+C then select and copy "other", still with no change counted. Ctrl+X empties the text and makes the count 1, and Ctrl+V brings "other" back and makes it 2. Checking the count after each step shows which operation is at fault if one of them reports twice or not at all.

For the list, SetSelection(7) on eight rows must scroll to 8 - visible, and SetSelection(2) must leave row 2 in view, with pressed still empty. I check the second position as a range instead of an exact top, because the number of visible rows depends on the font. Then the user's keys follow: End, End again, Up and Home give "row7 row6 row0 ", so the repeated End reports nothing. Turning the wheel by ten rows afterwards scrolls to the end, but leaves row 0 selected and reports no row.

None of this touches the controls. The expectations rest on the documented behaviour in the headers and on what the neighbouring checks already establish, for example that a replacement, a deletion and a typed letter each count as one change. The implementations probably need no attention, but if one of these checks did fail, the documented rule would be the thing to compare it with, rather than loosening the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/edit_field.h"
@@ -41,6 +43,7 @@
     browse = &AddButton("&Browse", {210, 40, 80, 24}, false);
     ok = &AddButton("OK", {210, 140, 80, 24}, true);
     form.escape = [this] { pressed += "esc "; };
+    form.focusMoved = [this](Control& to) { focusTold.push_back(&to); };
   }
 
   PushButton& AddButton(const char* text, PixelRect at, bool isDefault) {
@@ -61,6 +64,8 @@
   PushButton* ok;
   std::string pressed;
   int changes = 0;
+  using Controls = std::vector<Control*>;
+  Controls focusTold;  // the controls the form told the focus moved to, in order
 };
 
 TEST_F(FormTest, TabMovesThroughWhatTakesTheFocusAndWrapsBothWays) {
@@ -72,6 +77,19 @@
   }
   form.Key(Key(XKB_KEY_ISO_Left_Tab, kShift));
   EXPECT_EQ(form.focus(), ok);
+  EXPECT_EQ(focusTold, (Controls{check, list, browse, ok, edit, ok}));
+}
+
+TEST_F(FormTest, AFocusTheProgramMovesIsNotTold) {
+  for (Control* to : Controls{ok, list, check, edit}) {
+    form.SetFocus(to);
+    EXPECT_EQ(form.focus(), to);
+  }
+  EXPECT_TRUE(focusTold.empty());
+  form.SetFocus(list);
+  form.Key(Key(XKB_KEY_Tab));  // the user goes on from where the program put it
+  EXPECT_EQ(form.focus(), browse);
+  EXPECT_EQ(focusTold, Controls{browse});
 }
 
 TEST_F(FormTest, MnemonicsPressButtonsAndALabelNamesTheControlAfterIt) {
@@ -85,6 +103,7 @@
   EXPECT_EQ(edit->text(), "k");
   form.Key(Typed("k", kAlt));
   EXPECT_EQ(pressed, "&Browse keep ");
+  EXPECT_EQ(focusTold, Controls{edit});  // the label's letter moved it, the presses did not
 }
 
 TEST_F(FormTest, EnterPressesTheFocusedPushButtonOrTheDefaultAndEscCancels) {
@@ -96,6 +115,22 @@
   form.Key(Key(XKB_KEY_space));  // Space presses the focused button or box
   form.Key(Key(XKB_KEY_Escape));
   EXPECT_EQ(pressed, "OK &Browse OK keep esc ");
+  EXPECT_TRUE(focusTold.empty());
+}
+
+TEST_F(FormTest, AnEnterOfTheFormsOwnReplacesThePushButtons) {
+  form.enter = [this] { pressed += "enter "; };
+  form.Key(Key(XKB_KEY_Return));  // not the default button
+  form.SetFocus(browse);
+  form.Key(Key(XKB_KEY_KP_Enter));  // nor the focused one
+  EXPECT_EQ(pressed, "enter enter ");
+  form.Key(Key(XKB_KEY_space));  // Space and Esc do what they did
+  form.Key(Key(XKB_KEY_Escape));
+  EXPECT_EQ(pressed, "enter enter &Browse esc ");
+  pressed.clear();
+  form.enter = nullptr;  // without it Enter is the focused button's again
+  form.Key(Key(XKB_KEY_Return));
+  EXPECT_EQ(pressed, "&Browse ");
 }
 
 TEST_F(FormTest, TheEditKeepsCaretSelectionAndLimit) {
@@ -158,8 +193,38 @@
   form.Pointer(Release(5, 5));
   EXPECT_EQ(pressed, "");
   EXPECT_EQ(form.focus(), browse);
+  EXPECT_EQ(focusTold, Controls{browse});  // by the press alone
   Click(form, 220, 50);
   EXPECT_EQ(pressed, "&Browse ");
+}
+
+TEST_F(FormTest, ThePointerMovesTheFocusOnlyToWhatTakesIt) {
+  list->SetRows({"alpha", "beta", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"});
+  ASSERT_LT(list->VisibleRows(), 8);
+  Click(form, 20, 50);
+  Click(form, 220, 150);
+  EXPECT_EQ(pressed, "keep OK ");
+  EXPECT_EQ(focusTold, (Controls{check, ok}));
+  Click(form, 20, 18);             // the label
+  Click(form, 5, 190);             // the bare face
+  form.Pointer(Wheel(50, 70, 1));  // scrolls the list, which needs no focus for it
+  EXPECT_EQ(list->top(), 1);
+  EXPECT_EQ(form.focus(), ok);
+  EXPECT_EQ(focusTold, (Controls{check, ok}));
+}
+
+TEST_F(FormTest, ACheckBoxReportsAPressAndLeavesItsMarkToTheData) {
+  form.SetFocus(check);
+  form.Key(Key(XKB_KEY_space));
+  Click(form, 20, 50);
+  form.Key(Typed("k", kAlt));
+  EXPECT_EQ(pressed, "keep keep keep ");
+  EXPECT_FALSE(check->checked);
+  check->pressed = [this] { check->checked = !check->checked; };
+  form.Key(Key(XKB_KEY_space));
+  EXPECT_TRUE(check->checked);
+  form.Key(Key(XKB_KEY_space));
+  EXPECT_FALSE(check->checked);
 }
 
 TEST_F(FormTest, TheListSelectsScrollsAndFindsRowsByTheirFirstLetter) {
@@ -185,6 +250,51 @@
   EXPECT_EQ(pressed, "row1 open1 ");
 }
 
+TEST_F(FormTest, OnlyARowTheUserSelectsIsTold) {
+  list->SetRows({"alpha", "beta", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"});
+  int visible = list->VisibleRows();
+  ASSERT_LT(visible, 8);
+  list->SetSelection(7);
+  EXPECT_EQ(list->selection(), 7);
+  EXPECT_EQ(list->top(), 8 - visible);
+  list->SetSelection(2);
+  EXPECT_EQ(list->selection(), 2);
+  EXPECT_LE(list->top(), 2);
+  EXPECT_GT(list->top() + visible, 2);
+  EXPECT_EQ(pressed, "");
+  form.SetFocus(list);
+  form.Key(Key(XKB_KEY_End));
+  form.Key(Key(XKB_KEY_End));  // the same row again is no news
+  form.Key(Key(XKB_KEY_Up));
+  form.Key(Key(XKB_KEY_Home));
+  EXPECT_EQ(pressed, "row7 row6 row0 ");
+  form.Pointer(Wheel(50, 70, 10));  // scrolls, selects nothing
+  EXPECT_EQ(list->top(), 8 - visible);
+  EXPECT_EQ(list->selection(), 0);
+  EXPECT_EQ(pressed, "row7 row6 row0 ");
+}
+
+TEST_F(FormTest, OnlyTextTheUserChangesIsTold) {
+  edit->SetText("program");
+  edit->SelectAll();
+  EXPECT_EQ(edit->Selected(), "program");
+  edit->SetText("other");
+  EXPECT_EQ(edit->caret(), 5u);
+  EXPECT_EQ(edit->Selected(), "");
+  EXPECT_EQ(changes, 0);
+  form.Key(Key(XKB_KEY_Home));  // moving, selecting and copying leave the text as it is
+  form.Key(Key(XKB_KEY_End, kShift));
+  form.Key(Key(XKB_KEY_c, kCtrl));
+  EXPECT_EQ(clipboard.held, "other");
+  EXPECT_EQ(changes, 0);
+  form.Key(Key(XKB_KEY_x, kCtrl));
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(changes, 1);
+  form.Key(Key(XKB_KEY_v, kCtrl));
+  EXPECT_EQ(edit->text(), "other");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FormTest, DrawsTheDefaultOutlineTheCaretAndTheSelection) {
   edit->SetText("selected");
   {
